The Bayer conversion tests leave blue, red and the third band thinly covered. The constant-colour case unmixes a matrix in which the third band appears in red alone, so a wrong cross term would pass. The far-pixel check for black level, vignetting and exposure reads one green site, and the zero-`k1_pixel` test compares only `L1`. Please extend the tests to a matrix without zeros, to a solvable matrix whose `a33` is 0, and to a singular one whose `a33` is not. Also cover the corrected samples of the other phases and the remaining output planes. The existing checks must stay as strict as they are.

The constant-colour mosaic is built from band radiances (1, 1, 5), and its comment spells out the arithmetic: blue is 2*1 + 1*1 = 3, green is 1*1 + 1*1 = 2, and red is 1*5 = 5. The third band contributes nothing to blue or green, and the first two contribute nothing to red. The 3 x 3 system therefore falls apart into a 2 x 2 system and a single division.

That makes the present expectations weak for the part of the elimination that is easiest to get wrong. Suppose the conversion ignored `a13` and `a23` altogether. With the values 3, 2 and 5 it would still return 1, 1 and 5, because both coefficients are 0 in that record, and the test would pass.

I want a second record whose matrix has no zero and is not symmetric, so that a dropped term and a swapped pair of indices both show. The rows (3, 1, 2), (2, 4, 1) and (1, 5, 6) do this with small integers. For band radiances (1, 2, 3) they give blue 3 + 2 + 6 = 11, green 2 + 8 + 3 = 13 and red 1 + 10 + 18 = 29. The three bands differ, so an exchange of two output planes is caught as well.

The same mistake now has a visible effect. Ignoring `a13` and `a23` leaves 3*L1 + L2 = 11 and 2*L1 + 4*L2 = 13, which solve to L1 = 3.1 and L2 = 1.7 instead of 1 and 2. The determinant is 58, so the system is far from singular and a tolerance of 1e-9 is generous for rounding yet tiny beside such an error. I do not ask for bit equality here, since these coefficients bring divisions that need not be exact. The existing case keeps its exact comparison.

The mosaic helper needs to produce other colours for this. I give `ConstantColourMosaic` three parameters whose defaults are 3, 2 and 5, so calls without arguments build the same mosaic as before. A separate helper would repeat the phase layout, which is better stated once. The interior rectangle moves out of the constant-colour test to file scope for the same reason: the new cases need to avoid the same 3-pixel border.

A related question is what a zero `a33` means. The existing singular case sets `a33` to 0 and expects a complaint about the third band's divisor. That is right for a matrix in which red is the only colour that sees the third band, but `a33` is not itself the divisor in general. `BayerConversion` keeps a separate `l3_divisor`, and the header promises a refusal only when elimination cannot solve the matrix.

So I pin that distinction from both sides. With the coupled matrix and `a33` set to 0, the determinant is -2 and the system is solvable. Red becomes 1 + 10 = 11, and the bands must still come out as 1, 2 and 3. In the other direction, the rows (2, 1, 1), (1, 1, 1) and (3, 2, 2) have a third row that is the sum of the first two, so the matrix is singular although `a33` is 2. A check that looked at `a33` alone would fail both cases.

For the singular case I choose the numbers with floating point in mind. In the first two rows a12*a21 - a11*a22 is 1 - 2 = -1 and `a21` is 1, so division by either leaves integers as integers. The third divisor then probably comes out as an exact 0 however the elimination orders its steps. A dependent matrix with less friendly numbers could leave a remainder near 1e-16, and the test would then depend on rounding.

Blue and red raise another difficulty: `BayerRadiance` exposes the bands and the green plane, but no demosaiced blue or red. Multiplying the bands by the matrix recovers all three colours, because that product is what unmixing inverts. A small helper, `Remix`, returns them as `DemosaicedPlanes`. Calling `HLD1` on hand-corrected samples would be an alternative for the correction test, but its blending weights depend on the data, so rounding in the corrected samples would feed into them. Reading a plane at sites of its own colour avoids that dependence.

With `Remix` I can check a random mosaic as a whole. Under unit exposure, no black level and no vignetting, the mixed-back blue, green and red must match `HLD1` applied to the raw mosaic. I allow 1e-8 there, since the samples reach 4000 and the result has passed through elimination and multiplication. This complements the constant-colour case, in which every interior pixel carries the same values and a defect that depends on position could hide.

The correction test's far check compares a single green value, 42 / 2 = 21. I add the other three sites of the same 2 x 2 cell. They share one position on the phase planes and so one P(r), which is 42 at the far cell. With black level 1 and q = 2, a blue sample of 3 must become (3 - 1) * 42 / 2 = 42, the second green again 21, and a red sample of 5 must become (5 - 1) * 42 / 2 = 84. In the cell at the vignetting centre, where P(r) is 1, the same samples give 1, 0.5 and 2. A vignetting distance measured in mosaic pixels, or a black level skipped in one phase, changes at least one of these numbers.

The lens test has a narrower gap of the same kind. It sets the other lens coefficients while `k1_pixel` is 0 and requires `L1` to be identical to the plain conversion. A defect confined to the demosaiced red plane would leave `L1` untouched there, because that record's red feeds `L3` alone. I therefore compare `L1`, `L2`, `L3` and `G` for exact equality. The counter-check with `k1_pixel` = -0.3 covers `L1`, `L3` and `G`, which between them carry blue, red and green, so a lens model that is ignored is noticed in each of them too.

No program code changes, and every comparison that exists today keeps its strictness. What the new cases rely on is stated by the headers: the phase layout, a demosaicer that estimates only the missing colours, and a matrix that separates the bands. The one thing I would confirm by running them is the tolerance, and I expect a wide margin there, because the values are small and the matrices are well conditioned.

@@ -2,7 +2,8 @@
  * Checks the path from a raw Bayer mosaic to band radiance: samples are corrected, the mosaic is
  * demosaiced, and the colours are unmixed with a matrix. Most tests start from one simple
  * calibration record and change just the fields under test, so expected values can be worked out
- * by hand. Tests of refused input look for the image's name and the cause in the error. The last
+ * by hand. The conversion returns no blue or red plane, so tests of those colours multiply the
+ * bands by the matrix again. Tests of refused input look for the image's name and the cause in the error. The last
  * test starts from written TIFF files and reads the calibration from the first one's tags.
  */
 #include "radiometry/bayer.hpp"
@@ -24,6 +25,9 @@
 // With t0 = g0 = 1 in the record this gives q = (1 * 1) / (1 * 1) = 1, so the exposure leaves the
 // samples unchanged.
 const ImageExposure kUnitExposure{1, 1};
+// The demosaicing kernels reach 3 pixels and read zeros beyond the mosaic, so estimates in the
+// outer 3 rows and columns are not those of a constant colour.
+const cv::Rect kInterior(3, 3, kBayerCols - 6, kBayerRows - 6);
 
 // q = 1, black 0, P(r) = 1, no distortion; the matrix rows (2, 1, 0), (1, 1, 0), (0, 0, 1).
 BayerCalibration MixingRecord() {
@@ -37,14 +41,24 @@
   return record;
 }
 
-// Blue sites 3, both green phases 2, red sites 5.
-cv::Mat ConstantColourMosaic() {
+// MixingRecord with a matrix that has no zero and is not symmetric, so that every colour sees every
+// band: the rows (3, 1, 2), (2, 4, 1), (1, 5, 6), determinant 58.
+BayerCalibration CoupledRecord() {
+  BayerCalibration record = MixingRecord();
+  record.a11 = 3, record.a12 = 1, record.a13 = 2;
+  record.a21 = 2, record.a22 = 4, record.a23 = 1;
+  record.a31 = 1, record.a32 = 5, record.a33 = 6;
+  return record;
+}
+
+// One sample value per colour, the same in both green phases. The defaults are the matrix rows of
+// MixingRecord applied to band radiances (1, 1, 5): 2*1 + 1*1 = 3, 1*1 + 1*1 = 2 and 1*5 = 5.
+cv::Mat ConstantColourMosaic(std::uint16_t blue = 3, std::uint16_t green = 2, std::uint16_t red = 5) {
   cv::Mat mosaic(kBayerRows, kBayerCols, CV_16U);
   for (int row = 0; row < mosaic.rows; ++row) {
     for (int col = 0; col < mosaic.cols; ++col) {
-      // Even rows read 3, 2, 3, 2 and odd rows 2, 5, 2, 5. These are the matrix rows applied to
-      // band radiances (1, 1, 5): 2*1 + 1*1 = 3, 1*1 + 1*1 = 2 and 1*5 = 5.
-      mosaic.at<std::uint16_t>(row, col) = row % 2 == 0 ? (col % 2 == 0 ? 3 : 2) : (col % 2 == 0 ? 2 : 5);
+      // Even rows alternate blue and green, odd rows green and red.
+      mosaic.at<std::uint16_t>(row, col) = row % 2 == 0 ? (col % 2 == 0 ? blue : green) : (col % 2 == 0 ? green : red);
     }
   }
   return mosaic;
@@ -57,20 +71,52 @@
   return ConvertBayer(mosaic, exposure, PrepareBayerConversion(record, kSource), kSource);
 }
 
+// The record's matrix applied to the bands: the demosaiced colours the unmixing started from, up to
+// rounding.
+DemosaicedPlanes Remix(const BayerRadiance& radiance, const BayerCalibration& record) {
+  const auto mix = [&radiance](double first, double second, double third) -> cv::Mat {
+    return first * radiance.L1 + second * radiance.L2 + third * radiance.L3;
+  };
+  return {mix(record.a11, record.a12, record.a13), mix(record.a21, record.a22, record.a23),
+          mix(record.a31, record.a32, record.a33)};
+}
+
+// Each band holds its one value in the whole interior, up to the rounding of the elimination.
+void ExpectConstantBands(const BayerRadiance& radiance, double l1, double l2, double l3) {
+  for (const auto& [plane, value] :
+       {std::pair{radiance.L1, l1}, std::pair{radiance.L2, l2}, std::pair{radiance.L3, l3}}) {
+    double low, high;
+    cv::minMaxLoc(plane(kInterior), &low, &high);
+    EXPECT_NEAR(low, value, 1e-9);
+    EXPECT_NEAR(high, value, 1e-9);
+  }
+}
+
 TEST(ConvertBayer, UnmixesConstantColoursExactlyAwayFromTheBorder) {
   const BayerRadiance radiance = Convert(ConstantColourMosaic(), MixingRecord());
-  // The demosaicing kernels reach 3 pixels and read zeros beyond the mosaic, so estimates in the
-  // outer 3 rows and columns are not those of a constant colour.
-  const cv::Rect interior(3, 3, kBayerCols - 6, kBayerRows - 6);
   for (const auto& [plane, value] :
        {std::pair{radiance.L1, 1.0}, {radiance.L2, 1.0}, {radiance.L3, 5.0}, {radiance.G, 2.0}}) {
     ASSERT_EQ(plane.type(), CV_64F);
     double low, high;
     // Equal minimum and maximum prove that the whole interior holds the one expected value.
-    cv::minMaxLoc(plane(interior), &low, &high);
+    cv::minMaxLoc(plane(kInterior), &low, &high);
     EXPECT_EQ(low, value);
     EXPECT_EQ(high, value);
   }
+}
+
+TEST(ConvertBayer, UnmixesAMatrixInWhichEveryColourSeesEveryBand) {
+  // Band radiances (1, 2, 3) give blue 3*1 + 1*2 + 2*3 = 11, green 2*1 + 4*2 + 1*3 = 13 and red
+  // 1*1 + 5*2 + 6*3 = 29.
+  ExpectConstantBands(Convert(ConstantColourMosaic(11, 13, 29), CoupledRecord()), 1, 2, 3);
+}
+
+TEST(ConvertBayer, UnmixesWithoutA33WhenBlueAndGreenSeeTheThirdBand) {
+  BayerCalibration record = CoupledRecord();
+  // The determinant is now -2: the third band is found through blue and green, and a33 alone must
+  // not decide whether the matrix is refused. Red falls to 1*1 + 5*2 = 11.
+  record.a33 = 0;
+  ExpectConstantBands(Convert(ConstantColourMosaic(11, 13, 11), record), 1, 2, 3);
 }
 
 TEST(ConvertBayer, GreenIsTheDemosaicedPlaneBeforeUnmixing) {
@@ -82,6 +128,19 @@
   // Black 0, P(r) = 1 and q = 1 leave the samples as they are, so demosaicing the raw mosaic
   // directly must give the identical plane.
   EXPECT_EQ(cv::norm(radiance.G, HLD1(mosaic).G, cv::NORM_INF), 0);
+}
+
+TEST(ConvertBayer, BandsMixBackIntoTheDemosaicedColours) {
+  cv::Mat mosaic(kBayerRows, kBayerCols, CV_16U);
+  cv::RNG(10).fill(mosaic, cv::RNG::UNIFORM, 0, 4000);
+  const BayerCalibration record = CoupledRecord();
+  const DemosaicedPlanes mixed = Remix(Convert(mosaic, record), record);
+  // The samples need no correction, so the colours must be those of the raw mosaic at every pixel,
+  // the border included.
+  const DemosaicedPlanes direct = HLD1(mosaic);
+  EXPECT_LT(cv::norm(mixed.B, direct.B, cv::NORM_INF), 1e-8);
+  EXPECT_LT(cv::norm(mixed.G, direct.G, cv::NORM_INF), 1e-8);
+  EXPECT_LT(cv::norm(mixed.R, direct.R, cv::NORM_INF), 1e-8);
 }
 
 TEST(ConvertBayer, CorrectsEachPhaseForBlackVignettingAndExposure) {
@@ -102,6 +161,23 @@
   // = 41000, so P(r) = 1 + 41 = 42 and the expected green is 42 / 2 = 21.
   const double r2 = 70.0 * 70 + 190.0 * 190;
   EXPECT_DOUBLE_EQ(radiance.G.at<double>(far_row, far_col), (1 + 0.001 * r2) / 2);
+
+  // The other three sites of a 2 x 2 cell share G1's phase position and so its P(r). Each is read in
+  // the plane of its own colour, where it is the corrected sample: far away 42, 21 and 84.
+  const DemosaicedPlanes colours = Remix(radiance, record);
+  struct Site {
+    const char* phase;
+    int down, right;  // from the cell's G1 site
+    const cv::Mat& plane;
+    double sample;
+  };
+  for (const Site& site : {Site{"blue", 0, -1, colours.B, 3}, Site{"G2", 1, -1, radiance.G, 2},
+                           Site{"red", 1, 0, colours.R, 5}}) {
+    SCOPED_TRACE(site.phase);
+    EXPECT_NEAR(site.plane.at<double>(row + site.down, col + site.right), (site.sample - 1) / 2, 1e-9);
+    EXPECT_NEAR(site.plane.at<double>(far_row + site.down, far_col + site.right),
+                (site.sample - 1) * (1 + 0.001 * r2) / 2, 1e-9);
+  }
 }
 
 TEST(ConvertBayer, K1OfZeroLeavesThePhasesWhereTheyAre) {
@@ -112,11 +188,18 @@
   // The other lens coefficients are set while k1_pixel stays 0, which must skip the remap
   // altogether; the planes then agree to the last bit.
   record.C_pixel = 700, record.cx = 270, record.cy = 320, record.k2_pixel = 0.2, record.p2_pixel = 0.01;
-  EXPECT_EQ(cv::norm(Convert(mosaic, record).L1, plain.L1, cv::NORM_INF), 0);
-  // The counter-check: with k1_pixel set, the same lens must move the samples, so the equality
-  // above does not come from a lens model that is ignored.
+  const BayerRadiance skipped = Convert(mosaic, record);
+  EXPECT_EQ(cv::norm(skipped.L1, plain.L1, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(skipped.L2, plain.L2, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(skipped.L3, plain.L3, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(skipped.G, plain.G, cv::NORM_INF), 0);
+  // The counter-check: with k1_pixel set, the same lens must move the samples, so the equalities
+  // above do not come from a lens model that is ignored. L1 carries blue, L3 is red alone.
   record.k1_pixel = -0.3;
-  EXPECT_GT(cv::norm(Convert(mosaic, record).L1, plain.L1, cv::NORM_INF), 1);
+  const BayerRadiance moved = Convert(mosaic, record);
+  EXPECT_GT(cv::norm(moved.L1, plain.L1, cv::NORM_INF), 1);
+  EXPECT_GT(cv::norm(moved.L3, plain.L3, cv::NORM_INF), 1);
+  EXPECT_GT(cv::norm(moved.G, plain.G, cv::NORM_INF), 1);
 }
 
 TEST(ConvertBayer, RefusesAMosaicOfAnotherSize) {
@@ -163,6 +246,13 @@
                                    },
                                    "a21 is 0"},
                       SingularCase{"ThirdDivisorIsZero", [](BayerCalibration& r) { r.a33 = 0; },
+                                   "the third band's divisor"},
+                      // Rows (2, 1, 1), (1, 1, 1), (3, 2, 2): singular although a33 is not 0.
+                      SingularCase{"ThirdRowIsTheSumOfTheOthers",
+                                   [](BayerCalibration& r) {
+                                     r.a13 = 1, r.a23 = 1;
+                                     r.a31 = 3, r.a32 = 2, r.a33 = 2;
+                                   },
                                    "the third band's divisor"},
                       SingularCase{"AllZero", [](BayerCalibration& r) { r = BayerCalibration{}; }, "(0, 0, 0"}),
     [](const auto& info) { return std::string(info.param.label); });
